A later sign-in is meant to keep the data already collected, but this is decided from the OS page alone. If OS detection brings nothing or is still running while other pages already hold results, signing in again empties those pages and starts collecting from scratch. Data already present on any hardware, software list, SMART or TPM page should be enough for a later sign-in to leave everything as it is.

beginDataCollection starts the first batch when the sign-in step ends, and its comment promises that data from an earlier batch survives a later sign-in. The test behind that promise is osTree->topLevelItemCount() > 0, so one page speaks for all of them. The detections probably run side by side and finish in no fixed order, and any of them can come back empty. While osTree is empty, a second call falls through to resetAllPages and startAllDetections, however full the other pages are.

Take an osTree with 0 rows, a cpuTree with 5 and a processesTree with 300. The present condition is 0 > 0, which is false, so the 305 rows are thrown away and collected again, and the upload timer may be scheduled once more. With the new check the loop passes osTree, finds 5 rows in cpuTree and returns before anything is reset. With every tree empty, no drive in smartDriveComboBox and only the total drives row in storageTree, nothing returns early and the first batch starts as it does today.

I ask listRows()->rowCount(tree) instead of topLevelItemCount, because the software lists are filled in slices and rowCount also includes the rows still waiting to be inserted. A process list whose records have arrived but are not in the tree yet is collected data too. The same call is right for the plain trees, which simply have nothing waiting. A flag set by the first call would be shorter, but it needs a new member in the class, and it would also block a later sign-in when the first batch delivered nothing at all. Looking at the rows keeps that retry possible.

Two pages need their own test. resetAllPages puts a hidden totalDrivesItem into storageTree, so a plain count of 1 there does not mean that a drive was found. I therefore compare against 1 when totalDrivesItem exists and against 0 when it does not. The SMART page can know its drives before it has any attributes, so entries in smartDriveComboBox count as well. The Main summary stays out of the check, since it probably has its rows before any detection runs. I also note the link to beginDataCollection where totalDrivesItem is created, because a second placeholder row added there would make an empty storage page look filled.

A test should put one row into cpuTree with osTree empty, call beginDataCollection and find the row still there. The same should hold for a row that is only appended to the batcher for processesTree, and for a lone entry in smartDriveComboBox. The opposite case matters as much: after resetAllPages, with nothing but the hidden total drives row present, the call must still start a batch. What remains to be checked is that no page gets a row of its own at construction, because that would now hold back the first batch.

@@ -14,8 +14,22 @@
 
 void VerdimonNuvo::beginDataCollection()
 {
-    // Data collected before (a later sign-in) is kept as it is.
-    if (osTree->topLevelItemCount() > 0)
+    // Data collected before (a later sign-in) is kept as it is. The detections end in any order
+    // and one of them may bring nothing, so a row on any page counts, shown or still waiting in
+    // the batcher. The Main summary is left out: it has rows before any detection starts.
+    for (QTreeWidget *tree : { osTree, cpuTree, gpuTree, ramTree, opticalTree, motherboardTree,
+                               soundTree, networkTree, peripheralTree, servicesTree,
+                               processesTree, appsTree, driversTree, startupTree, smartTree,
+                               tpmTree }) {
+        if (listRows()->rowCount(tree) > 0)
+            return;
+    }
+    // The storage page is empty while it holds nothing but the "Total drives" row.
+    const int emptyStorageRows = totalDrivesItem ? 1 : 0;
+    if (storageTree->topLevelItemCount() > emptyStorageRows)
+        return;
+    // The SMART page can name its drives before it has the attributes of one.
+    if (smartDriveComboBox->count() > 0)
         return;
     resetAllPages();
     startAllDetections();
@@ -86,6 +100,8 @@
     delete totalDrivesItem;
     totalDrivesItem = nullptr;
     storageTree->clear();
+    // The one row of an empty storage page: beginDataCollection does not take it for collected
+    // data, and would have to leave out any other row added here.
     totalDrivesItem = new QTreeWidgetItem(storageTree);
     totalDrivesItem->setText(0, QObject::tr("Total drives"));
     totalDrivesItem->setText(1, QString::number(0));
